QD_CALLMODEL_SEEDS takes a single first:count range, so rerunning a handful of scattered broken seeds means one run per seed. A value such as 15,18:3 is misread without complaint, and a count of 0, or a QD_CALLMODEL_STEPS that reads as 0, passes having tested nothing.

The setting should accept several ranges separated by commas, with a missing count still meaning one seed. Any other text, including signs, spaces and a zero count, should fail with a message, as should a step count below 1. The highest possible seed should run too. After a run with broken seeds, the output should give them in a form the setting accepts.

SeedsFromTheEnvironment is the test someone uses for long hunts, and its reading of the two settings is loose. It takes the text before the first colon as the first seed and the text after it as the count, both through std::stoull, which stops quietly at the first character that is not a digit. QD_CALLMODEL_STEPS goes through std::atol, which returns 0 for text that does not start with a number. A run can therefore cover other seeds than the ones asked for, or none, and still pass.

The value 15,18:3 shows this best. Today the text before the colon is "15,18", which std::stoull reads as 15, and the count is 3, so the loop runs seeds 15, 16 and 17. Seed 18 is never touched. With comma-separated ranges, the same value gives 15 with a count of 1 and 18 with a count of 3, so seeds 15, 18, 19 and 20 run and the summary reports 4 seeds.

A value of 7:0 gives a count of 0 today, so the loop body never runs and the test prints a summary of 0 seeds and passes. I want that to fail, because nobody sets the variable in order to run nothing. The same holds for QD_CALLMODEL_STEPS=abc, which becomes 0 steps: each seed is then asked for an empty sequence. Requiring a step count above 0 catches this before the first seed runs.

I put the parsing in a function of its own, readSeedRanges, because then it can be tested without touching the process environment. Setting variables from inside a test is not portable in the standard library, and a real run of the model would make a slow way to check a parser. The function returns an empty vector for any malformed value or a count of 0. That needs no separate error channel, since a valid setting always holds at least one range.

Expanding the ranges into a flat list of seeds would make the loop simpler, but a long hunt may ask for a very large count and stop when the time is up. Building that whole list first would spend memory for nothing, so SeedRange keeps first and count, and the seeds are worked out as they run. Counting an index up to range.count also removes a corner of the present loop. For the highest 64-bit seed with a count of 1, first + count wraps to 0 and the condition seed < first + count is false at once, so that seed is skipped today. With the index it runs.

Each number must consist of decimal digits and nothing else. This refuses leading spaces and signs, which std::stoull accepts; a minus sign there wraps to a huge seed, which is hardly what anyone means. An empty piece is refused as well, so a trailing comma or a doubled one fails instead of being ignored. Plain values such as 7 and 7:300 keep their meaning. A number too large for std::stoull still throws std::out_of_range, as it does now. For the step count I keep std::atol and check only the result, so 10k still reads as 10; the check is aimed at runs that do nothing.

The list form pays off most when the test can produce it. Outcome::failure is empty when all checks held, but a sequence that stops short of the requested steps is also broken, so I treat either condition as a broken seed. The loop collects those seeds with commas between them, and after the summary the test prints them as a QD_CALLMODEL_SEEDS value. If seeds 18 and 295 break, the line starts with QD_CALLMODEL_SEEDS=18,295, ready to paste. When nothing breaks, that line is absent and the output ends with the same summary as now.

The new test should pin a mixed list, because that is where the old reading goes wrong: a bare seed followed by a range, with the default count of 1 and the explicit count of 300 both checked. It should also go through the refused shapes: an empty string, a missing count, a missing first seed, a zero count, trailing letters, a minus sign, a trailing comma and a doubled comma. These checks run no library calls, so they cost nothing in the normal suite.

The comment at the top of the file and the skip message both describe the setting as a single first:count, so both have to mention the list. The summary keeps its wording, with the seed count now added up over all ranges.

@@ -1,7 +1,8 @@
 // Random call sequences against the model of what must exist (callmodel.h):
 // a few fixed seeds for a bounded number of steps, and the seeds of
 // sequences that once failed, kept as regressions. QD_CALLMODEL_SEEDS
-// (first:count) and QD_CALLMODEL_STEPS run others for longer;
+// (first:count, or several of them separated by commas) and
+// QD_CALLMODEL_STEPS run others for longer;
 // QD_CALLMODEL_TRACE prints each call as it is made.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "callmodel.h"
 
 namespace {
+
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
 
 struct SeededRun {
     std::uint64_t seed;
@@ -31,6 +37,27 @@
     if (std::getenv("QD_CALLMODEL_TRACE"))
         std::printf("%s", out.recent.c_str());
     return out;
+}
+
+// Reads "first:count" ranges separated by commas; a count left out is 1.
+// Returns none when any of them is malformed or has a count of 0.
+std::vector<SeedRange> readSeedRanges(const std::string& text)
+{
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::vector<SeedRange> ranges;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string range = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const std::size_t colon = range.find(':');
+        const std::string first = range.substr(0, colon);
+        const std::string count = colon == std::string::npos ? "1" : range.substr(colon + 1);
+        if (!isNumber(first) || !isNumber(count) || std::stoull(count) == 0)
+            return {};
+        ranges.push_back({std::stoull(first), std::stoull(count)});
+    }
+    return ranges;
 }
 
 TEST(RandomCalls, FixedSeedsHoldTheModel)
@@ -56,22 +83,45 @@
         expectHolds(r);
 }
 
+TEST(RandomCalls, SeedSettingTakesRangesAndRefusesTheRest)
+{
+    const std::vector<SeedRange> ranges = readSeedRanges("15,7:300");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 15u);
+    EXPECT_EQ(ranges[0].count, 1u);
+    EXPECT_EQ(ranges[1].first, 7u);
+    EXPECT_EQ(ranges[1].count, 300u);
+    for (const char* refused : {"", "7:", ":3", "7:0", "7:3x", "-7", "7,", "7,,9"})
+        EXPECT_TRUE(readSeedRanges(refused).empty()) << '"' << refused << '"';
+}
+
 TEST(RandomCalls, SeedsFromTheEnvironment)
 {
     const char* seeds = std::getenv("QD_CALLMODEL_SEEDS");
     if (!seeds)
-        GTEST_SKIP() << "QD_CALLMODEL_SEEDS=first:count runs more seeds";
-    const char* steps = std::getenv("QD_CALLMODEL_STEPS");
-    const std::string s(seeds);
-    const std::uint64_t first = std::stoull(s.substr(0, s.find(':')));
-    const std::uint64_t count = s.find(':') == std::string::npos ? 1 : std::stoull(s.substr(s.find(':') + 1));
+        GTEST_SKIP() << "QD_CALLMODEL_SEEDS=first:count[,first:count...] runs more seeds";
+    const std::vector<SeedRange> ranges = readSeedRanges(seeds);
+    ASSERT_FALSE(ranges.empty()) << "QD_CALLMODEL_SEEDS is \"" << seeds << "\", not first:count[,first:count...]";
+    const char* stepsSetting = std::getenv("QD_CALLMODEL_STEPS");
+    const long steps = stepsSetting ? std::atol(stepsSetting) : 10000;
+    ASSERT_GT(steps, 0) << "QD_CALLMODEL_STEPS is \"" << stepsSetting << "\", not a number of steps";
+    std::uint64_t count = 0;
     long ran = 0, ltms = 0;
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        const callmodel::Outcome out = expectHolds({seed, steps ? std::atol(steps) : 10000});
-        ran += out.steps;
-        ltms += out.ltmChecks;
+    std::string broken;  // the seeds that failed, as QD_CALLMODEL_SEEDS takes them
+    for (const SeedRange& range : ranges) {
+        for (std::uint64_t i = 0; i < range.count; ++i) {
+            const std::uint64_t seed = range.first + i;
+            const callmodel::Outcome out = expectHolds({seed, steps});
+            ran += out.steps;
+            ltms += out.ltmChecks;
+            if (!out.failure.empty() || out.steps != steps)
+                broken += (broken.empty() ? "" : ",") + std::to_string(seed);
+        }
+        count += range.count;
     }
     std::printf("%llu seeds: %ld steps, %ld LTMs compared\n", static_cast<unsigned long long>(count), ran, ltms);
+    if (!broken.empty())
+        std::printf("QD_CALLMODEL_SEEDS=%s runs the broken ones again\n", broken.c_str());
 }
 
 }  // namespace
